For a document whose page lines exceed the limit kept for the job view, the viewing window shows the wrong page. Once the printer passes the last kept page, the view starts again from the first one, and later copies are out of step too. The view should match pages to the document's real page count, and be blank while a page that was not kept is printing.

ShowPageLines picks the page by taking the sheet number modulo pages->pages.size(). That is right for several copies, as long as the vector holds every page of the document. RecordJobPageLine breaks this assumption: when the next line would take gPages.bytes past kPageTextLimit, it sets recording to false and ignores everything after that. The vector then holds only the beginning of the document, yet its size still serves as the length of a copy.

Take a document of 1000 pages, printed twice, of which the first 400 were kept. At 500.5 sheets out the present code computes 500 % 400 and shows the page at index 100, although the printer is on index 500. At 1005.5 sheets, which is index 5 of the second copy, it shows index 205. Nothing on the screen says that the lines belong to another page, so someone checking the paper against the view is misled.

The missing fact is the real number of pages, and RecordJobPageLine is already given the page index with each line. I therefore let it go on counting after the limit is reached, in a pageCount of its own, and only stop storing text. That needs a separate flag, because recording must stay true for the counting to go on. The flag also keeps a later, shorter line from slipping in under the limit after a longer one was refused, which would leave a hole in the page. Simply raising kPageTextLimit would only move the point where the view goes wrong, and clamping to the last kept page would still show lines that are not on the printer.

With pageCount as the divisor, the example gives 500 at 500.5 sheets. That is past the 400 kept pages, so the window is cleared and stays blank. At 1005.5 sheets it gives 5, which is kept, and its lines are shown. ShownPage still records the unkept page with 0 lines, so the window is cleared once per page rather than at every step, and the return to a kept page is seen as a page change and drawn afresh. When the limit is never reached, pageCount equals pages.size(), because the vector is grown to page + 1 for every stored line, so such documents show what they show today. The page on which the limit falls keeps the lines stored before it. I leave that alone, since a document that is one very long page would otherwise show nothing.

A test should record pages past the limit and follow the job on a port that reports sheets of its choosing. It should check that a kept page shows its own lines, that an unkept page leaves the window blank, and that the second copy shows the right page again. A short document with two copies should pin the ordinary case. Counting relies on EndJobPages being called after the first copy, which is probably so because the header describes these lines as the first copy's; that call still has to be checked.

@@ -42,6 +42,10 @@
     TextEncoding encoding = TextEncoding::Cp437;
     std::vector<std::vector<std::string>> pages;
     std::size_t bytes = 0;
+    // The pages the document has, those past the limit counted too though their lines are not
+    // kept.
+    int64_t pageCount = 0;
+    bool limitReached = false;
 };
 // The pages of the document being handed over, then of the jobs followed and sent ahead.
 JobPages gPages;
@@ -83,10 +87,19 @@
 
 // The page the printer is on and as many of its lines as the part of the sheet done says,
 // scrolled on from what is shown, or shown afresh when the page changed or a report set it right.
+// The window is blank while the printer is on a page whose lines were not kept.
 void ShowPageLines(const JobPages* pages, ShownPage& shown, double sheets) {
     if (pages == nullptr || pages->pages.empty()) return;
     auto sheet = static_cast<int64_t>(std::floor(sheets));
-    int64_t page = sheet % static_cast<int64_t>(pages->pages.size());
+    // Every copy has all the document's pages, kept or not.
+    int64_t page = sheet % pages->pageCount;
+    if (page >= static_cast<int64_t>(pages->pages.size())) {
+        if (page != shown.page) {
+            WindowClear();
+            shown = ShownPage{page, 0};
+        }
+        return;
+    }
     const std::vector<std::string>& lines = pages->pages[static_cast<std::size_t>(page)];
     double part = sheets - static_cast<double>(sheet);
     std::size_t want = std::min(
@@ -188,8 +201,11 @@
 
 void RecordJobPageLine(int64_t page, std::string_view display) {
     if (!gPages.recording || page < 0) return;
+    gPages.pageCount = std::max(gPages.pageCount, page + 1);
+    // Past the limit the pages are only counted; a shorter line must not slip in after it.
+    if (gPages.limitReached) return;
     if (gPages.bytes + display.size() > kPageTextLimit) {
-        gPages.recording = false;
+        gPages.limitReached = true;
         return;
     }
     while (gPages.pages.size() <= static_cast<std::size_t>(page)) gPages.pages.emplace_back();
